The forecast ignores what it knows about a database unless the earlier runs hold a whole upgrade of it from the same version. A large site whose last run was interrupted, or that was upgraded from another version, is forecast at the mean of all databases, although the events show how long its own steps took.

Such a database should be forecast from its own times where it has ended a step. Its other measured steps should reflect how slow or fast it has been compared with the others. Statement counts must not be inflated, and steps that were never measured should count as today.

Measured keeps two kinds of knowledge. whole_ holds the cost of a complete upgrade, keyed by database name and starting version, and steps_ holds one Sum per step name, into which every database is folded. Once Take has added a step to steps_ and all_, the name of the database it came from is lost. The only trace of a single database is its entry in whole_, and that entry exists only if the database ended.

This matters when there is no fitting whole upgrade. Expected then asks Mean for each pending step, and Mean knows only the step name. A database that ended most of its steps before a run was interrupted gets the same figures as a database that no run has ever touched. The same happens to a database that was upgraded completely, but from another version than the one it has now.

The error is largest where the forecast matters most. Sites can differ widely in size, and the plan command prints both the time with a number of jobs and the least possible time. If one very large site is counted at the mean, its own time comes out too low, and so does any figure that rests on the longest site.

Take two steps, A and B, both pending for the site tw_7. In an earlier run tw_7 ended A in 90 s and was then interrupted, while tw_8 ended A in 10 s and B in 20 s. Today the mean of A is 50 s and that of B is 20 s, so tw_7 is forecast at 70 s. That is less than the 90 s that A alone has already taken there.

The first part of the remedy is to keep a second set of sums, by database name and then by step name, filled in the same loop in Take that fills steps_ and all_. The condition step.ended covers it too, so an interrupted step cannot lower a database's own mean any more than it can lower the common one. If a database has ended a step, its own mean is the best estimate available, and it replaces the common mean.

That alone would give tw_7 90 s for A but still only 20 s for B, which is hardly plausible for a site that needed nine times as long as the other for A. So I also want a pace: the database's own time for the steps that others have ended too, divided by the time the others needed for the same steps. Here it is 90 / 10 = 9. B then counts 180 s, and tw_7 is forecast at 270 s instead of 70 s.

The others' time has to leave out the database itself. steps_ contains its contribution, so comparing against the plain mean of 50 s would give a pace of only 1.8 and dampen exactly the difference I am after. Subtracting the database's own sum and count from those in steps_ gives the others' mean without a further table. A step that only this database has ended says nothing about its pace, so it is skipped, which also keeps the divisor from becoming zero.

Comparing step by step also keeps sites and other databases apart without a special case. The two groups take different ladders, so a central database normally shares no steps with a site, and its pace is not measured against one. A plain ratio of mean step times across all steps would mix cheap and expensive steps, and it would mostly show which steps a database happened to reach before it stopped.

A ratio of tiny times is mostly chance. If a database ended only one step, in 4 ms against 1 ms elsewhere, a pace of 4 should not multiply a step of ten minutes. I therefore count either sum as at least one second, so this case gives 1 / 1 and leaves the mean as it is. A site that took 100 s where the others took half a second still gets a pace of 100, which a rule that simply rejects short times would throw away. Without any shared steps both sums are zero, and the same expression yields exactly 1. One second is a judgement and not a measurement, so it gets a name and a comment.

The pace may stretch times only. Cost also carries the number of statements of each kind, and Cost::Add scales both together, which is right for a mean but wrong here: a step runs much the same statements in a large database as in a small one, and they just take longer. So Cost needs an operation of its own that multiplies the total seconds and the seconds of each kind but leaves the counts alone. The time of table changes has to be stretched along with the total, because the least possible time depends on it.

A step that no run has ended stays as it is: its name goes into unmeasured, and it counts as the mean of all steps. I considered stretching that as well, but the Forecast header says that such steps count as the mean of those that were measured, and a guess multiplied by another guess is no better founded. The list of unmeasured steps does not change either, because a step that a database has ended itself is always in steps_ too.

For a database that no earlier run has touched, nothing changes: it has no sums of its own, its pace is 1, and each step gets the common mean. If the records hold only one database, its own mean equals the common one, and no step has been ended by others, so the pace is again 1. Results differ only if at least two databases were measured and the one being forecast has ended steps but has no fitting whole upgrade. The existing expectations in the forecast test probably stay clear of that combination, but this is worth confirming by running them.

One limit remains, and I accept it. If an interrupted step is run again, it may find part of its work done and end sooner, and that shorter time goes into the database's own mean. The common mean has the same weakness today. Databases are also told apart by name alone, as whole_ already does, so two installations with equal database names share their sums.

Tests should pin down the example above: 270 s for tw_7 after the interruption, and 70 s for a third site without any records. Another should check that the statement counts of B are the same in both forecasts. A third should have a database share only steps of a few milliseconds with the others and expect the plain mean for its remaining measured steps. The comment at the top of the file and the one above Expected both speak of the mean cost of each pending step, so they have to describe the new order of preference.

@@ -1,9 +1,11 @@
 /*
  * Estimates how long an upgrade run will take from the step and database timings of earlier runs.
- * Measured folds every database record of those runs into per-step sums, an all-steps sum and
- * whole-upgrade costs keyed by database name and starting version. For each database to upgrade,
- * MakeForecast uses its own measured whole upgrade if there is one; otherwise it adds the mean
- * cost of every pending step of its two ladders. Sites and non-site databases are kept apart so
+ * Measured folds every database record of those runs into sums per step, sums per database and
+ * step, an all-steps sum and whole-upgrade costs keyed by database name and starting version. For
+ * each database to upgrade, MakeForecast uses its own measured whole upgrade if there is one;
+ * otherwise it adds up the pending steps of its two ladders. A step that the database has ended
+ * before counts as its own mean, any other measured step as the mean of the other databases,
+ * stretched by how slow this one was beside them. Sites and non-site databases are kept apart so
  * that WithJobs and Floor can spread only the site time over parallel jobs.
  */
 #include "cli/report/forecast.h"
@@ -31,6 +33,15 @@
     double seconds = 0;  ///< the time between statements included
     std::array<Kind, kStatementKinds> kinds{};
 
+    // Multiplies the times but not the statement counts: a step runs much the same statements in a
+    // large database as in a small one, they only take longer.
+    void Stretch(double pace) {
+        seconds *= pace;
+        for (Kind& kind : kinds) {
+            kind.seconds *= pace;
+        }
+    }
+
     // Adds other scaled by share; Mean passes 1/times, so a sum of two steps of 4 s and 6 s
     // becomes 5 s.
     void Add(const Cost& other, double share = 1) {
@@ -81,25 +92,61 @@
         return found == whole_.end() ? nullptr : &found->second;
     }
 
-    /// The mean; of a step that was not measured that of all steps.
-    Cost Mean(const std::string& step, std::set<std::string>& unmeasured) const {
+    /// How many times as long as the others that database has taken for the steps that they have
+    /// ended too, e.g. 4 for 40 s where their means add up to 10 s; 1 without such steps.
+    double Pace(const std::string& database) const {
+        // In seconds; a shorter sum counts as this, since the ratio of two tiny times is chance.
+        constexpr double kLeast = 1;
+        double own = 0;
+        double others = 0;
+        if (const auto found = own_.find(database); found != own_.end()) {
+            for (const auto& [step, sum] : found->second) {
+                // Holds the steps of this database as well, which are taken out again.
+                const Sum& every = steps_.at(step);
+                if (every.times > sum.times) {
+                    const auto times = static_cast<double>(every.times - sum.times);
+                    own += sum.Mean().seconds;
+                    others += (every.cost.seconds - sum.cost.seconds) / times;
+                }
+            }
+        }
+        return std::max(own, kLeast) / std::max(others, kLeast);
+    }
+
+    /// What a step will cost that database: its own mean if it has ended the step before, else the
+    /// mean of the others at its pace; of a step that was not measured the mean of all steps.
+    Cost StepOf(const std::string& database, const std::string& step, double pace,
+                std::set<std::string>& unmeasured) const {
         const auto found = steps_.find(step);
         if (found == steps_.end()) {
             unmeasured.insert(step);
-        }
-        const Sum& sum = found == steps_.end() ? all_ : found->second;
-        Cost mean;
-        if (sum.times > 0) {
-            mean.Add(sum.cost, 1.0 / static_cast<double>(sum.times));
-        }
+            return all_.Mean();
+        }
+        if (const auto own = own_.find(database); own != own_.end()) {
+            const auto ended = own->second.find(step);
+            if (ended != own->second.end()) {
+                return ended->second.Mean();
+            }
+        }
+        Cost mean = found->second.Mean();
+        mean.Stretch(pace);
         return mean;
     }
 
   private:
-    // A running total and how many steps it adds up, from which Mean divides.
+    // A running total and how many steps it adds up, by which Mean divides.
     struct Sum {
         Cost cost;
         std::uint64_t times = 0;
+
+        // Costs nothing if no step was added.
+        Cost Mean() const {
+            Cost mean;
+            if (times > 0) {
+                mean.Add(cost, 1.0 / static_cast<double>(times));
+            }
+            return mean;
+        }
     };
 
     // Every step adds to the whole cost, ended or not, but only ended steps feed the means, so an
@@ -112,7 +159,7 @@
             const Cost cost = CostOf(step);
             whole.Add(cost);
             if (step.ended) {
-                for (Sum* sum : {&steps_[step.name], &all_}) {
+                for (Sum* sum : {&steps_[step.name], &own_[database.name][step.name], &all_}) {
                     sum->cost.Add(cost);
                     ++sum->times;
                 }
@@ -129,23 +176,28 @@
 
     // Keyed by database name and the version it began from.
     std::map<std::pair<std::string, double>, Cost> whole_;
+    // Keyed by step name, over all databases.
     std::map<std::string, Sum> steps_;
+    // Keyed by database name, then by step name; each step in it is in steps_ too.
+    std::map<std::string, std::map<std::string, Sum>> own_;
     // Sum of every ended step of every database, used as the mean for steps never measured.
     Sum all_;
     bool hadJobs_ = false;
 };
 
 // Sites take the site schema and content ladders, other databases the server and server data
-// ladders; the mean of each pending step from the database's version is added.
+// ladders; each pending step from the database's version is added at what it will cost this
+// database, by its own times or by its pace beside the others.
 Cost Expected(const Measured& measured, const Forecast::Database& database,
               std::set<std::string>& unmeasured) {
     const std::array ladders = database.isSite
                                    ? std::array{Ladder::kSiteSchema, Ladder::kSiteContent}
                                    : std::array{Ladder::kServer, Ladder::kServerData};
     Cost cost;
+    const double pace = measured.Pace(database.name);
     for (const Ladder ladder : ladders) {
         for (const LadderStep& step : PendingSteps(ladder, database.version)) {
-            cost.Add(measured.Mean(std::string(step.name), unmeasured));
+            cost.Add(measured.StepOf(database.name, std::string(step.name), pace, unmeasured));
         }
     }
     return cost;
